AddShape and AddText each spell out the same minimum and maximum updates for x and y, so one rule for growing a box is written four times and a slip in one copy is easy to miss. State that rule once and use it for both shapes and texts, with every resulting box unchanged.

AddShape and AddText grow a bounding box in the same way. In AddShape, the `add` lambda updates `min_x` and `max_x` from `x`, then `min_y` and `max_y` from `y`. In AddText, the loop over `corners` does the same to `shape.MinX`, `shape.MaxX`, `shape.MinY` and `shape.MaxY`. That makes four pairs of `std::min` and `std::max`, differing only in variable names. Nothing is wrong with the results, but a swapped bound or coordinate in one of these eight lines would still compile and would give a wrong box in one of the two functions only.

The repeated unit is a single coordinate's range, so I put that into a small helper, `GrowRange`, which takes the low and high bounds by reference and the value to include. A helper that grows a whole box inside an `ExtraShape` is the obvious alternative. It suits AddText, but AddShape collects its bounds in four local variables, so its surrounding code would have to be rearranged as well. Working per coordinate fits both places as they stand, and the starting values taken from the first node or first corner stay where they are.

The argument order matters in one edge case. `std::min(low, value)` and `std::max(high, value)` return their first argument when the comparison is false, so a NaN value leaves an existing numeric bound alone. I keep the stored bound first, as the present lines do, so that behaviour carries over. Equal values also leave the bounds as they are. The signatures of AddShape and AddText do not change, so callers such as the DXF drawing code need no adjustment.

For text corners (2, 5) and (-1, 7), the present loop gives x from -1 to 2 and y from 5 to 7, and two `GrowRange` calls per corner give the same. For nodes (0, 0) and (10, 0), `add` leaves `min_x` at 0, `max_x` at 10 and both y bounds at 0, before and after. A test should pin down a text whose first corner is extreme in neither coordinate, and a path with negative coordinates, so that a mix-up of low and high or of x and y shows up.

@@ -48,6 +48,12 @@
   root((-b - s) / (2 * a));
 }
 
+// Grows the range low..high just enough to hold `value`.
+void GrowRange(double& low, double& high, double value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 double CubicAt(double p0, double p1, double p2, double p3, double t) {
   const double u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
@@ -78,10 +84,8 @@
   }
   double min_x = nodes[0].X, max_x = nodes[0].X, min_y = nodes[0].Y, max_y = nodes[0].Y;
   auto add = [&](double x, double y) {
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
+    GrowRange(min_x, max_x, x);
+    GrowRange(min_y, max_y, y);
   };
   // The curve's own box: its nodes and the extremes of its Bézier segments
   // (control points off the curve do not count).
@@ -120,10 +124,8 @@
   shape.MinX = shape.MaxX = corners[0][0];
   shape.MinY = shape.MaxY = corners[0][1];
   for (const RvPoint3& c : corners) {
-    shape.MinX = std::min(shape.MinX, c[0]);
-    shape.MaxX = std::max(shape.MaxX, c[0]);
-    shape.MinY = std::min(shape.MinY, c[1]);
-    shape.MaxY = std::max(shape.MaxY, c[1]);
+    GrowRange(shape.MinX, shape.MaxX, c[0]);
+    GrowRange(shape.MinY, shape.MaxY, c[1]);
   }
   shape.FirstNode = static_cast<uint32_t>(nodes_.size());
   // An empty node range at the current end, so Nodes() yields an empty span.
